When WaitGone runs out of time, a test learns only the pids that are left, and by the time someone reads the log those numbers mean nothing. The output on standard error should tell which processes survived: parent, state, a readable command line of bounded length, and how long the wait really took. Likewise, a process listing that fails because /proc cannot be opened or read to its end looks like a machine with fewer processes, so a leak check can pass for the wrong reason. That failure should be reported with its cause. Results returned to callers stay as they are.

WaitGone copies the pids into left, lets WaitUntil erase the ones for which ProcessGone holds, and returns what remains. On success that is an empty vector and nothing more is needed. On a timeout the caller gets bare numbers. A lifecycle test compares the result with an empty vector, so its failure probably prints the pids and no more, and the login test only checks whether the size is above zero, so there not even a pid comes out.

A pid is useful only while the process exists. Once the test program has ended and the machine is cleaned up, nobody can tell whether the survivor was a browser, a renderer or a driver. The moment to collect that information is right after the wait gives up, inside WaitGone itself, because the survivors are then most likely still in /proc. Doing it there also helps every caller at once, without touching any test.

Three facts about a survivor matter most. The parent tells whether the process was orphaned, since a parent of 1 usually means that whoever started it has died. The state letter separates a process that is sleeping from one stuck in D. The command line says what the process is. StateOf already delivers the first two, and WithCommand already reads the third, so I only need to put them together.

The command line needs its own function, because two places will now read it. WithCommand opens /proc/<pid>/cmdline and searches the text in place. I move the reading into CommandLineOf and let WithCommand search its result. The returned bytes are the same as before, including the NUL bytes between arguments, so a needle matches exactly where it matched until now. A process that has ended still yields an empty string, and an empty needle still matches it.

For a message those raw bytes are unsuitable. The NUL separators would end a C string early, and a newline inside an argument would break the one line per process. Describe therefore drops the trailing NUL bytes and turns the remaining control characters into blanks. It also cuts the text at 300 bytes and appends three dots, because a Chromium command line can run to thousands of characters and a test may wait for many such processes. The executable and the first arguments come first, and they are the part that identifies the process.

As an example, take pid 4711 with parent 1 and state S, whose cmdline holds /usr/bin/chromium and --headless, each followed by a NUL byte. Suppose WaitGone is asked about 4711 and 4712, and only 4712 ends. Today the caller receives a vector with 4711 and the output says nothing. With the new lines the caller receives the same vector, and standard error gets a heading that says 1 of 2 processes are still there, followed by "pid 4711, parent 1, state S: /usr/bin/chromium --headless".

The heading also carries the time waited. Printing the timeout argument would be simpler, but WaitUntil stretches it by QV_TIME_SCALE, so on a slow machine the printed number could be far from the truth. I take steady_clock before and after the wait and print the difference in milliseconds. That way a reader can see whether the process really had the time the test meant to grant.

There is a race that the message has to admit. A process may end between the last ProcessGone check and the moment Describe reads its stat file. StateOf then returns 0, and the line says that the process ended meanwhile, which is itself a useful hint that the timeout is merely tight. A process that has a state but an empty command line, for example one that has just become a zombie, is shown with its state and the words "no command line". In neither case do I take the pid out of left, because the returned value must remain what the wait found.

The second weakness is in AllProcesses. If opendir fails, it returns an empty vector without a word, and a check that looks for leftover processes takes that as proof that none exist. The loop has a similar hole: readdir returns nullptr at the end of the directory and also on an error, and the while condition treats both alike. A listing cut short then looks complete.

To tell the two apart, errno has to be 0 before each readdir call. Setting it once before the loop is not enough, because the body opens stat files of processes that may just have ended, and such a failed open can leave errno set. An ordinary end of the directory would then be reported as an error. So the loop clears errno at the top of every round and looks at it only when readdir returns nullptr. I considered throwing or aborting on these failures, but the function returns a plain vector and callers use it inside polling conditions, so I report the cause and return what was gathered, as now. With /proc missing, a polling caller would repeat the message on each round, which I accept for a machine in that condition.

Everything goes to stderr through cstdio, which is already included; only cstring is new, for strerror. The survivor report is built as one string and written with a single fputs, so that lines from other threads are less likely to land between its own. A wait that succeeds prints nothing, and neither does a complete listing, so passing runs stay as quiet as they are.

A test could start a child that sleeps, call WaitGone on it with a short timeout, and capture stderr. It should check that the returned vector still holds the child's pid and that the output names this pid, the test's own pid as parent and the sleep command. A second case should kill and reap the child first and expect an empty vector and no output. The opendir and readdir failures are hard to provoke without replacing /proc, so I would check those branches by reading them.

@@ -2,7 +2,8 @@
  * Builds a snapshot of pid, parent and state from /proc/<pid>/stat for every numeric /proc entry.
  * ChildrenOf and Descendants filter that snapshot, leaving out zombies. WithCommand and
  * BrowserProcesses filter pids by /proc/<pid>/cmdline. WaitGone polls ProcessGone until all pids
- * are gone or time runs out.
+ * are gone or time runs out; it then describes the survivors on stderr. A /proc that cannot be
+ * listed is reported there too.
  */
 #include "proxy/testing/support/processes.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -43,13 +45,72 @@
   return state;
 }
 
+// The bytes of /proc/<pid>/cmdline, a NUL after each argument; empty when it cannot be read.
+std::string CommandLineOf(pid_t pid) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/cmdline");
+  std::stringstream ss;
+  ss << f.rdbuf();
+  return ss.str();
+}
+
+// How much of a command line a message shows; Chromium's run to thousands of bytes.
+constexpr size_t kMaxCommandShown = 300;
+
+// One process in one line, e.g. "pid 12, parent 1, state S: /usr/bin/chromium --headless".
+std::string Describe(pid_t pid) {
+  const std::string who = "pid " + std::to_string(pid);
+  pid_t parent = 0;
+  const char state = StateOf(pid, &parent);
+  // The process may end between the last check and this message.
+  if (state == 0) return who + ", ended meanwhile";
+  const std::string head = who + ", parent " + std::to_string(parent) + ", state " + state;
+  std::string command = CommandLineOf(pid);
+  while (!command.empty() && command.back() == '\0') command.pop_back();
+  if (command.empty()) return head + ", no command line";
+  if (command.size() > kMaxCommandShown) {
+    command.resize(kMaxCommandShown);
+    command += "...";
+  }
+  // The NULs between arguments, and any newline within one, would break the line.
+  std::replace_if(
+      command.begin(), command.end(), [](unsigned char c) { return c < ' '; }, ' ');
+  return head + ": " + command;
+}
+
+// Reports the processes WaitGone gave up on, in one write so that the lines stay together.
+void ReportSurvivors(const std::vector<pid_t>& left, size_t asked,
+                     std::chrono::milliseconds waited) {
+  std::string message = "WaitGone: " + std::to_string(left.size()) + " of " +
+                        std::to_string(asked) + " processes still there after " +
+                        std::to_string(waited.count()) + " ms\n";
+  for (pid_t p : left) message += "  " + Describe(p) + "\n";
+  std::fputs(message.c_str(), stderr);
+}
+
+// Reports a failed listing of /proc; `error` is the errno of the failed call.
+void ReportListing(const char* what, int error) {
+  std::fprintf(stderr, "AllProcesses: %s: %s\n", what, std::strerror(error));
+}
+
 }  // namespace
 
 std::vector<ProcInfo> AllProcesses() {
   std::vector<ProcInfo> out;
   DIR* d = ::opendir("/proc");
-  if (d == nullptr) return out;
-  while (dirent* e = ::readdir(d)) {
+  if (d == nullptr) {
+    // A caller takes the empty result for "no process left", so say why it is empty.
+    ReportListing("cannot open /proc, no process is listed", errno);
+    return out;
+  }
+  for (;;) {
+    // readdir returns nullptr at the end and on an error; only errno tells them apart, and the
+    // reads below may have set it.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      if (errno != 0) ReportListing("cannot read all of /proc, processes may be missing", errno);
+      break;
+    }
     // Entries such as "self" parse as 0 and are skipped.
     const pid_t pid = std::atoi(e->d_name);
     if (pid <= 0) continue;
@@ -93,10 +154,7 @@
   for (pid_t p : pids) {
     // A process that has ended yields an empty command line. An empty needle still matches every
     // pid.
-    std::ifstream f("/proc/" + std::to_string(p) + "/cmdline");
-    std::stringstream ss;
-    ss << f.rdbuf();
-    if (ss.str().find(needle) != std::string::npos) out.push_back(p);
+    if (CommandLineOf(p).find(needle) != std::string::npos) out.push_back(p);
   }
   return out;
 }
@@ -122,6 +180,8 @@
 
 std::vector<pid_t> WaitGone(const std::vector<pid_t>& pids, std::chrono::milliseconds timeout) {
   std::vector<pid_t> left = pids;
+  // Measured, because WaitUntil may stretch `timeout`.
+  const auto start = std::chrono::steady_clock::now();
   WaitUntil(
       [&] {
         // Survivors are rechecked every 50 ms; at the timeout the ones still alive are returned.
@@ -129,6 +189,11 @@
         return left.empty();
       },
       timeout, std::chrono::milliseconds(50));
+  if (!left.empty()) {
+    ReportSurvivors(left, pids.size(),
+                    std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - start));
+  }
   return left;
 }
 
